The demo data tests barely look at the summary the generator returns. After a full data set is written, only its success is checked, so its flight plan, forecast and service counts could be wrong unnoticed. The busy-day test compares reported services with a constant but counts only the stored plans. Please have the tests hold those three counts against the stored rows, both for a fresh database and for one that is written a second time with fewer days. For the busy day, also check the stored services and forecasts.

The `generate` function in the fixture receives a `DemoSummary` from `demo::writeServerData`, checks that the call succeeded and then drops it. Its own comment says that the summary is only checked for success. The counts inside it therefore go unexamined: `flightPlans`, `forecasts` and `services` all default to 0, and a generator that forgot to fill one of them would still pass through `generate` without a complaint. Those counts are what the generator claims to have written, so a wrong one misleads whoever relies on it.

The busy-day test has a related gap. It expects `added->flightPlans` to be 2000 and `added->services` to be 6000, but the only rows it counts in the database are those in PLANOVOO. The 6000 is compared with what the function reports, not with what it stores. `addFlightPlans` also promises a forecast for each plan, and the lines that check the added day say nothing about forecasts.

For the full data set I want the summary to reach the test that needs it, while calls that pass only options keep working. An optional pointer, `written`, as a second parameter of `generate` does that: it defaults to null, and the summary is copied only when a pointer is given and the result holds a value. Returning a pair of database and summary would also work, but every caller would have to unpack it for the sake of one test. Putting the comparison inside `generate` is possible too, but it would repeat three counting queries for every data set, and it would not help with a second write into the same database, because `generate` always creates a new one.

The comparison itself belongs in a small helper, `expectStoredRows`, because the new test needs it twice. It compares the three counts with `COUNT(*)` over PLANOVOO, PREVISAOPAX and SERVPLANO. I compare with the whole tables on purpose: `writeServerData` documents that it removes the previous rows of its tables, so after a successful run the tables should hold exactly what the summary reports. I leave fixed totals out, since they would tie the test to one seed, whereas the agreement between report and storage must hold for any options.

The second write is the interesting edge case. The fixture's options cover 3 days, so I write that set first and then write a set with `days` at 1 into the same database. If plans from the two later days survived, the PLANOVOO count would exceed the second summary's `flightPlans` and the test would fail. Writing the same options twice would be a weaker check, because leftover rows would share their keys with the new ones and might be overwritten instead of showing up as extras. A `SCOPED_TRACE` on the second comparison tells a failure there from one on the fresh database.

Two examples show the difference. Suppose the generator stores forecasts but leaves `forecasts` at 0. Today `generate` sees a successful result and carries on; with the new test, 0 is compared with the number of rows in PREVISAOPAX and the check fails. Suppose next that the busy day reports 6000 services but stores only 2000. Today `added->services` equals 6000 and the PLANOVOO count is 2000, so those checks pass; the new count over SERVPLANO returns 2000 where 6000 is expected, and the test fails.

For the busy day I reuse the date prefix that the plan count already relies on. SERVPLANO and PREVISAOPAX should carry the same DTHRPLAVOOPV as their plan, since it is part of the flight key, so the same LIKE pattern selects the added day's rows and leaves out those that `generate` wrote for May. The expected values are 6000 services, 3 for each of 2000 plans, and 2000 forecasts, one for each plan. I do not assert `added->forecasts` there; counting the stored rows is the stronger check of the documented behaviour.

If `writeServerData` fails inside `generate`, the existing expectation reports it and `written` keeps its zeros, so no error is read as a value. The comment above `generate` has to change because it would no longer be true, and the description at the top of the tests should mention the new guarantee. Nothing in the generator needs to change, provided it behaves as its header describes.

@@ -3,7 +3,8 @@
  * and it must cover every case the screens draw: all five situations, a rescinded branch, one
  * national airline, null amounts, invoiced and uninvoiced services, and a bounded volume per
  * branch-day. The first rows of each branch-day, in the order selectPlanoVoo returns, must show
- * every status. addFlightPlans must add a day of its own, writeLocalBranches must fill the local
+ * every status. The summary must count the rows stored, also when it replaces an earlier data set.
+ * addFlightPlans must add a day of its own, writeLocalBranches must fill the local
  * branch table, and runDemoData must answer --version, name bad options and write its file in WAL
  * mode. dump and scalar turn query results into comparable text or an integer, and
  * DemoDataTest::generate writes each data set into a fresh SQLite database.
@@ -63,15 +64,18 @@
 class DemoDataTest : public ::testing::Test
 {
 protected:
-    // Every call gets a new database, so two runs never share rows; the summary is only checked
-    // for success.
-    std::unique_ptr<TestDatabase> generate(const demo::DemoOptions &options)
+    // Every call gets a new database, so two runs never share rows; the summary is checked for
+    // success and copied to `written` when a test asks for it.
+    std::unique_ptr<TestDatabase> generate(const demo::DemoOptions &options,
+                                           demo::DemoSummary *written = nullptr)
     {
         std::string whyNot;
         std::unique_ptr<TestDatabase> db = TestDatabase::create(Backend::SQLite, &whyNot);
         EXPECT_TRUE(db) << whyNot;
         Result<demo::DemoSummary> summary = demo::writeServerData(db->connection(), options);
         EXPECT_TRUE(summary.ok()) << summary.error().detail;
+        if (written && summary)
+            *written = *summary;
         return db;
     }
     demo::DemoOptions options{at(2024, 5, 1), 3, 7};
@@ -145,6 +149,31 @@
     EXPECT_EQ(dump(c, "SELECT MIN(N) >= 10, MAX(N) <= 60 FROM (SELECT COUNT(*) AS N FROM SERVPLANO "
                       "GROUP BY CDFILIAL, DTHRPLAVOOPV, CDCIA, NRVOO, CDTRECHO) X"),
               "1|1|\n");
+}
+
+// Compares the counts a summary reports with the rows the whole tables hold.
+void expectStoredRows(Connection &db, const demo::DemoSummary &summary)
+{
+    EXPECT_EQ(summary.flightPlans, scalar(db, "SELECT COUNT(*) FROM PLANOVOO"));
+    EXPECT_EQ(summary.forecasts, scalar(db, "SELECT COUNT(*) FROM PREVISAOPAX"));
+    EXPECT_EQ(summary.services, scalar(db, "SELECT COUNT(*) FROM SERVPLANO"));
+}
+
+// Catches a summary that reports other counts than were stored, and a second
+// data set that leaves rows of the first behind.
+TEST_F(DemoDataTest, SummaryCountsTheStoredRows)
+{
+    demo::DemoSummary first;
+    auto db = generate(options, &first);
+    expectStoredRows(db->connection(), first);
+
+    // Fewer days than before, so plans left from the later days would exceed the new count.
+    demo::DemoOptions shorter = options;
+    shorter.days = 1;
+    Result<demo::DemoSummary> second = demo::writeServerData(db->connection(), shorter);
+    ASSERT_TRUE(second.ok()) << second.error().detail;
+    SCOPED_TRACE("second data set in the same database");
+    expectStoredRows(db->connection(), *second);
 }
 
 // How the service grid reads a service's situation and invoice entry.
@@ -236,7 +265,14 @@
     // 2000 plans with 3 services each must give 6000 services.
     EXPECT_EQ(added->flightPlans, 2000);
     EXPECT_EQ(added->services, 6000);
-    // LIKE on the date prefix counts plans stored on that day.
+    // LIKE on the date prefix counts the rows stored for that day: 3 services and one forecast
+    // for each plan, then the plans themselves.
+    EXPECT_EQ(scalar(db->connection(),
+                     "SELECT COUNT(*) FROM SERVPLANO WHERE DTHRPLAVOOPV LIKE '2024-04-20%'"),
+              6000);
+    EXPECT_EQ(scalar(db->connection(),
+                     "SELECT COUNT(*) FROM PREVISAOPAX WHERE DTHRPLAVOOPV LIKE '2024-04-20%'"),
+              2000);
     EXPECT_EQ(scalar(db->connection(),
                      "SELECT COUNT(*) FROM PLANOVOO WHERE DTHRPLAVOOPV LIKE '2024-04-20%'"),
               2000);
